In the menu command module, the commands that change an entry or only check it (`set_text`, `set_enabled`, `set_checked`, `set_accelerator`, `set_icon` and the two `..._for_nsapp` commands) each repeat the same steps: resolve the entry, pass its error on, do the work, answer null. The three functions that collect registration results also end in the same loop. The repetition hides what each command really does and lets the copies drift apart. State the shared steps once, so that each handler shows only its own work. Answers, error texts and the order of checks must stay as they are.

I start from the five setters. Each one calls `entry_argument`, returns its error if there is one, reads its own argument, applies it to the entry, and finally answers `Json(nullptr)`. Only the middle part differs from command to command. In `set_text` that part is two lines for reading `text` and one call to `set_text`, yet the handler body takes six lines.

The loop that registers `set_as_help_menu_for_nsapp` and `set_as_windows_menu_for_nsapp` has the same frame. It changes nothing, but it also resolves the entry, may refuse it with "the resource is not a submenu", and otherwise answers null. From the point of view of the frame it is one more command that acts on an entry and has no value to report, so it belongs with the setters.

The second repetition is at the end of the registration functions. Three of them collect `Result<void>` values in `results`, then walk the vector, return the error of the first failed one, and return success otherwise. The loop is identical in all three places, and nothing in it depends on the group of commands being registered.

None of this is wrong today. The cost is in reading and in later changes. Someone who adds a property command has to copy the frame correctly, including the point that the entry is resolved before the command's own argument is read. Someone who reads `set_accelerator` has to look past the frame to find the rule that matters, namely that an absent or null accelerator clears the shortcut.

For the entry commands I want one registration function, `set_entry_handler`, which takes the module, the command name and a handler that receives the resolved `MenuEntry&` and returns `Result<void>`. It wraps that handler in an ordinary JSON handler and passes it to `set_json_handler`. `Result<void>` fits because `set_text`, `set_checked`, `set_accelerator` and `set_icon` on `MenuEntry` already return it, so those handlers can end by returning the call itself. `set_enabled` on the entry returns nothing, so that handler makes the call and then returns an empty result.

A smaller step would be a wrapper that only resolves the entry and leaves the handlers returning `Result<Json>`. I decide against it, because four of these commands would still have to turn a `Result<void>` into either an error or null, and that conversion is half of the repetition. The getters `text`, `is_enabled` and `is_checked` are different: they answer a value and already share their own `getter` lambda, so I leave them there. Forcing both shapes through one function would need a branch on the return type for little gain.

The order of checks is the part I must not disturb. Take a `set_enabled` call whose `rid` cannot be resolved and whose `enabled` is missing as well. Under the present lines `entry_argument` fails first and its error is the answer; `enabled` is never read. In the new version the shared wrapper resolves the entry before it calls the handler, so the same error comes back and `enabled` is again never read.

A second example is `set_as_help_menu_for_nsapp` with a `rid` that names a check item. Today the entry resolves, `is_submenu()` is false, and the answer is the error "the resource is not a submenu". Afterwards the handler returns the same `Error` as a `Result<void>`, and the wrapper moves it out with `take_error` into the `Result<Json>`. The message passes through one more result object, but its text is untouched. With a submenu, both versions answer null.

Lifetime deserves a look, because handlers now receive a reference where they used to hold the result with the shared pointer inside. The wrapper keeps that result in its local variable `entry` until the handler has returned, so the reference stays valid for the whole call. These handlers use the entry only during the call and store it nowhere, so a reference is sufficient. It also saves them the `(*entry)->` spelling.

`set_accelerator` and `set_icon` still need more than the entry. Both use `call.command` to word an invalid argument, and the icon is resolved in the caller's web view, which needs the shell. The new handler type therefore passes on the shell, the call and the arguments together with the entry. Handlers that have no use for some of them leave those parameters unnamed. The optional values behave as they do now: a null or absent `accelerator` leaves `shortcut` empty, and that empty value is what reaches the entry.

For the shared ending I want a function `first_failure` that takes the vector by const reference and returns the first failed result, or success when there is none. The present loop moves the error out of the vector, while the new function copies the result. This costs one string copy on a failure path that should run at most once during startup, and the caller can simply write `return first_failure(results);`.

I also consider returning at the first failed registration, which would remove the vectors altogether. That would change behaviour, because the comment above `add_containers` says that all registrations are attempted and that the first failure is returned only after the rest have been tried. For example, if the second and fourth results of a group have failed, both the present loop and the new function report the second one, after all the others have been registered. I keep it that way.

Both helpers sit ahead of `add_containers`, since that is the first function to use one of them and the other two registration functions come later. Nothing outside this source has to change: the helpers stay local to it, and the command names given to `set_json_handler` are the same strings as before. The wrapper adds one more `std::function` call per command, which should not matter for something a page triggers by hand or at setup.

For tests, I would pin down the points that a shared frame could break for all of these commands at once. A successful `set_text`, `set_enabled`, `set_checked`, `set_accelerator` and `set_icon` each answers null and changes the entry. A call with both a bad `rid` and a missing argument reports the `rid` problem. An accelerator that does not parse still produces the invalid-argument error for "accelerator", and a non-submenu passed to either `nsapp` command still gets its refusal text. Existing tests that cover these answers should pass without being touched.

@@ -263,6 +263,34 @@
       });
 }
 
+// The first failed registration of a group, or success when there is none.
+Result<void> first_failure(const std::vector<Result<void>>& results) {
+  for (const Result<void>& result : results) {
+    if (!result) return result;
+  }
+  return {};
+}
+
+// Changes or checks the entry a command names; an error refuses the command.
+using EntryHandler =
+    std::function<Result<void>(Shell&, ModuleCall&, const CommandArgs&, MenuEntry&)>;
+
+// Registers a command that works on one entry and has no value to report. The entry is resolved
+// before `handler` reads any other argument and is kept alive until it returns. Success answers
+// null.
+Result<void> set_entry_handler(CommandModule& m, std::string_view command, EntryHandler handler) {
+  return set_json_handler(
+      m, command,
+      [handler = std::move(handler)](Shell& s, ModuleCall& call,
+                                     const CommandArgs& args) -> Result<Json> {
+        auto entry = entry_argument(s, call, args);
+        if (!entry) return std::move(entry).take_error();
+        Result<void> done = handler(s, call, args, **entry);
+        if (!done) return std::move(done).take_error();
+        return Json(nullptr);
+      });
+}
+
 // All registrations are attempted. The first failed one is returned only after the rest have been
 // tried.
 Result<void> add_containers(CommandModule& m, const Book& book) {
@@ -354,10 +382,7 @@
         if (!entry) return Json(nullptr);
         return describe(s, *book, call.webview_label, MenuRef{nullptr, entry});
       }));
-  for (auto& result : results) {
-    if (!result) return std::move(result).take_error();
-  }
-  return {};
+  return first_failure(results);
 }
 
 Result<void> add_properties(CommandModule& m) {
@@ -375,58 +400,46 @@
   results.push_back(getter("text", [](const MenuEntry& e) { return e.text(); }));
   results.push_back(getter("is_enabled", [](const MenuEntry& e) { return e.is_enabled(); }));
   results.push_back(getter("is_checked", [](const MenuEntry& e) { return e.is_checked(); }));
-  results.push_back(set_json_handler(
-      m, "set_text", [](Shell& s, ModuleCall& call, const CommandArgs& args) -> Result<Json> {
-        auto entry = entry_argument(s, call, args);
-        if (!entry) return std::move(entry).take_error();
+  results.push_back(set_entry_handler(
+      m, "set_text",
+      [](Shell&, ModuleCall&, const CommandArgs& args, MenuEntry& entry) -> Result<void> {
         auto text = args.get<std::string>("text");
         if (!text) return std::move(text).take_error();
-        if (Result<void> r = (*entry)->set_text(*text); !r) return std::move(r).take_error();
-        return Json(nullptr);
-      }));
-  results.push_back(set_json_handler(
-      m, "set_enabled", [](Shell& s, ModuleCall& call, const CommandArgs& args) -> Result<Json> {
-        auto entry = entry_argument(s, call, args);
-        if (!entry) return std::move(entry).take_error();
+        return entry.set_text(*text);
+      }));
+  results.push_back(set_entry_handler(
+      m, "set_enabled",
+      [](Shell&, ModuleCall&, const CommandArgs& args, MenuEntry& entry) -> Result<void> {
         auto enabled = args.get<bool>("enabled");
         if (!enabled) return std::move(enabled).take_error();
-        (*entry)->set_enabled(*enabled);
-        return Json(nullptr);
-      }));
-  results.push_back(set_json_handler(
-      m, "set_checked", [](Shell& s, ModuleCall& call, const CommandArgs& args) -> Result<Json> {
-        auto entry = entry_argument(s, call, args);
-        if (!entry) return std::move(entry).take_error();
+        entry.set_enabled(*enabled);
+        return {};
+      }));
+  results.push_back(set_entry_handler(
+      m, "set_checked",
+      [](Shell&, ModuleCall&, const CommandArgs& args, MenuEntry& entry) -> Result<void> {
         auto checked = args.get<bool>("checked");
         if (!checked) return std::move(checked).take_error();
-        if (Result<void> r = (*entry)->set_checked(*checked); !r) return std::move(r).take_error();
-        return Json(nullptr);
-      }));
-  results.push_back(
-      set_json_handler(m, "set_accelerator",
-                       [](Shell& s, ModuleCall& call, const CommandArgs& args) -> Result<Json> {
-                         auto entry = entry_argument(s, call, args);
-                         if (!entry) return std::move(entry).take_error();
-                         // An absent or null accelerator clears the shortcut; a string must parse,
-                         // or the error is reported against "accelerator".
-                         auto text = args.get_optional<std::string>("accelerator");
-                         if (!text) return std::move(text).take_error();
-                         std::optional<Shortcut> shortcut;
-                         if (*text) {
-                           auto parsed = parse_accelerator(**text);
-                           if (!parsed)
-                             return invalid_arg(call.command, "accelerator", parsed.error());
-                           shortcut = *parsed;
-                         }
-                         if (Result<void> r = (*entry)->set_accelerator(shortcut); !r) {
-                           return std::move(r).take_error();
-                         }
-                         return Json(nullptr);
-                       }));
-  results.push_back(set_json_handler(
-      m, "set_icon", [](Shell& s, ModuleCall& call, const CommandArgs& args) -> Result<Json> {
-        auto entry = entry_argument(s, call, args);
-        if (!entry) return std::move(entry).take_error();
+        return entry.set_checked(*checked);
+      }));
+  results.push_back(set_entry_handler(
+      m, "set_accelerator",
+      [](Shell&, ModuleCall& call, const CommandArgs& args, MenuEntry& entry) -> Result<void> {
+        // An absent or null accelerator clears the shortcut; a string must parse, or the error is
+        // reported against "accelerator".
+        auto text = args.get_optional<std::string>("accelerator");
+        if (!text) return std::move(text).take_error();
+        std::optional<Shortcut> shortcut;
+        if (*text) {
+          auto parsed = parse_accelerator(**text);
+          if (!parsed) return invalid_arg(call.command, "accelerator", parsed.error());
+          shortcut = *parsed;
+        }
+        return entry.set_accelerator(shortcut);
+      }));
+  results.push_back(set_entry_handler(
+      m, "set_icon",
+      [](Shell& s, ModuleCall& call, const CommandArgs& args, MenuEntry& entry) -> Result<void> {
         // An absent or null icon clears it. Otherwise the image is resolved in the caller's web
         // view and its pixels are moved into the MenuIcon.
         auto value = args.get_optional<Json>("icon");
@@ -437,15 +450,9 @@
           if (!image) return invalid_arg(call.command, "icon", image.error());
           icon = MenuIcon{image->width, image->height, std::move(image->rgba)};
         }
-        if (Result<void> r = (*entry)->set_icon(std::move(icon)); !r) {
-          return std::move(r).take_error();
-        }
-        return Json(nullptr);
-      }));
-  for (auto& result : results) {
-    if (!result) return std::move(result).take_error();
-  }
-  return {};
+        return entry.set_icon(std::move(icon));
+      }));
+  return first_failure(results);
 }
 
 // Makes a menu the application's menu bar, as the shell installs its default one; answers the
@@ -492,13 +499,11 @@
                        }));
   // macOS registers these submenus with the system; Linux has nothing to register them with.
   for (std::string_view command : {"set_as_help_menu_for_nsapp", "set_as_windows_menu_for_nsapp"}) {
-    results.push_back(set_json_handler(
-        m, command, [](Shell& s, ModuleCall& call, const CommandArgs& args) -> Result<Json> {
+    results.push_back(set_entry_handler(
+        m, command, [](Shell&, ModuleCall&, const CommandArgs&, MenuEntry& entry) -> Result<void> {
           // Only validates the argument; no state changes on either success or failure.
-          auto entry = entry_argument(s, call, args);
-          if (!entry) return std::move(entry).take_error();
-          if (!(*entry)->is_submenu()) return Error{"the resource is not a submenu"};
-          return Json(nullptr);
+          if (!entry.is_submenu()) return Error{"the resource is not a submenu"};
+          return {};
         }));
   }
   results.push_back(set_json_handler(
@@ -542,10 +547,7 @@
         if (!shown) return std::move(shown).take_error();
         return Json(nullptr);
       }));
-  for (auto& result : results) {
-    if (!result) return std::move(result).take_error();
-  }
-  return {};
+  return first_failure(results);
 }
 
 }  // namespace
